Copying a scene object with Instantiate cannot put the copy inside the original's own tree. When the parent is the original itself or one of its descendants, and keepWorld is false, the call never finishes: it keeps making objects until memory runs out. A machine that stacks a duplicate of itself beneath itself is a reasonable thing to build, and a hang is a poor answer to it. Such a call should give one copy of the tree as it stood when the call began, attached under the requested parent. Copies placed elsewhere should come out as they do today.

The copy route walks the original's tree with a stack called `work`. Each step pops a `Pending` item, creates the copy with `engine->CreateObject`, and at the end of the step reads `from.GetTransform().Children()` to push the children for later steps. Creation and traversal are therefore interleaved, and the traversal reads the live hierarchy while the loop is adding to it.

That is harmless as long as the new objects land outside the tree being read. The first item takes its parent from `options.keepWorld ? nullptr : options.parent`, and nothing stops that parent from being the original or something below it. In that case the root copy becomes a child of an object whose children have not been read yet, so the walk finds its own output and treats it as more input.

The smallest case is an object O without children, copied with O as its parent. The present loop makes C1 under O, then reads O's children, which are now just C1, and pushes C1 with C1's own transform as the parent. The next step makes C2 under C1, reads C1's children, finds C2 and pushes that. Every step makes exactly one new object and pushes exactly one new item, so `work` is never empty and the loop has no end.

A parent deeper in the tree fails in the same way. Take A with one child B, and copy A under B. The copy A1 goes under B, B is pushed and copied as B1 under A1, and then B's children are read and contain A1. From there the loop copies copies without stopping. With `keepWorld` true the root is created with a null parent, so it is outside the original's tree during the walk and this does not arise. The two values of the flag therefore differ in whether the call returns at all, which no caller would expect.

The root of the problem is that the set of objects to copy is never fixed. I fix it first: a helper, `ListTree`, walks the original before anything is made and returns every object of the tree with the index of its parent in the same list. The creation loop then iterates over that list and never looks at the children of an original. For O the list holds one entry, so the result is a single C1 under O. For A and B the list is A, then B with parent index 0, so A1 goes under B, B1 goes under A1, and the loop stops after two objects.

A narrower remedy would be to keep the interleaved walk and skip `root` when pushing children. It would work, but the code that assigns parents after the push relies on `children.size()` matching the number of pushed items, so it would need its own correction. It would also leave the walk reading a hierarchy that is being changed, with one special case to excuse it. Another option is to build every copy at the scene root and attach it at the end. That would disturb ordinary copies, because the choice between local and world values is tied to where the root is made. Refusing such a parent with an error would end the hang, but it would deny a request that has a perfectly clear meaning.

Order matters, since ids are handed out and siblings are appended in the order objects are made. `ListTree` uses the same stack discipline as the present loop: it pushes children in reverse, so the first sibling is popped first and its subtree is finished before the next sibling starts. The list is therefore in the same depth-first order, and an ordinary copy creates its objects in the same sequence as now.

Depth-first order also guarantees that a parent precedes its children. The loop appends each copy's transform to `copies` at the end of its step, so `copies[node.parent]` always exists by the time a child needs it. The first entry has no parent in the list; its stored index is 0 and is not used, because `root` is still null at that point and the caller's parent applies. Holding `Transform` pointers is safe because each transform is a member of its scene object, and the engine owns scene objects through unique pointers.

The cost is two small vectors with one entry per object, which is minor next to creating the objects and passing their fields through JSON. Nothing in the public interface changes. The opening comment should describe the list, and the copying overloads deserve a remark that such a parent is allowed.

Tests should copy a childless object under itself and expect one new child that has no children. They should also copy A under its child B, and expect B to hold one new A whose only child is a childless B. The form that takes a position and rotation is worth a case as well, since it takes the same route with `keepWorld` at its default. A copy of a tree with several siblings under an unrelated parent should pin the order.

@@ -2,9 +2,10 @@
  * Creates live object trees in an engine, either from a template or as a deep copy of an existing
  * object. The Instantiate overloads only pack their arguments into options and forward to one of
  * the two InstantiateWith functions. The template route hands the building to a ContentBuilder;
- * the copy route makes objects and components first, then carries fields across by writing them to
- * JSON and reading them back. In both, fields are filled and the root placed before activation,
- * and a build that recorded errors is abandoned and answers null.
+ * the copy route lists the original's tree, makes objects and components from that list, then
+ * carries fields across by writing them to JSON and reading them back. The list is complete before
+ * anything is made, so a copy can go under its own original. In both, fields are filled and the
+ * root placed before activation, and a build that recorded errors is abandoned and answers null.
  */
 #include "engine/content/instantiate.h"
 
@@ -52,6 +53,30 @@
         path = o->Name() + "/" + path;
     }
     return path;
+}
+
+// One object of a tree that is to be copied.
+struct TreeNode {
+    const SceneObject* object;
+    size_t parent;  // index of its parent in the same list; unused for the root
+};
+
+// Lists `root` and everything below it, depth first in sibling order, so the root comes first and
+// a parent always precedes its children. Objects added to the tree afterwards are not in the list.
+std::vector<TreeNode> ListTree(const SceneObject& root) {
+    std::vector<TreeNode> nodes;
+    std::vector<TreeNode> work{{&root, 0}};
+    while (!work.empty()) {
+        const TreeNode node = work.back();
+        work.pop_back();
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        // The work list is a stack: children A, B, C are pushed as C, B, A, so A is popped first
+        // and its subtree is finished before B.
+        const auto& children = node.object->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back({&(*it)->GetObject(), index});
+    }
+    return nodes;
 }
 
 InstantiateOptions UnderParent(Transform* parent, bool keepWorld) {
@@ -119,19 +144,22 @@
 
     // Objects first, each inactive under an inactive root, with the ids
     // that let references inside the tree find their counterparts.
-    struct Pending {
-        const SceneObject* from;
-        Transform* parent;
-    };
     SceneObject* root = nullptr;
     // Held back until all originals are written: until then the ids must still name the originals.
     std::vector<std::pair<std::string, ReferenceTarget>> counterparts;
-    std::vector<Pending> work{{&original, options.keepWorld ? nullptr : options.parent}};
-    while (!work.empty()) {
-        Pending item = work.back();
-        work.pop_back();
-        const SceneObject& from = *item.from;
-        SceneObject& to = engine->CreateObject(from.Name(), item.parent, nullptr);
+    // Listed before the first copy is made: the parent may lie inside the original's tree, and a
+    // walk of the live tree would then meet the copies and go on copying them without end.
+    const std::vector<TreeNode> originals = ListTree(original);
+    // The transform of each copy, at the index its original has in `originals`.
+    std::vector<Transform*> copies;
+    copies.reserve(originals.size());
+    for (const TreeNode& node : originals) {
+        const SceneObject& from = *node.object;
+        // The first copy is the root and goes where the caller asked; the others go under the
+        // copy of their original's parent.
+        Transform* parent = options.keepWorld ? nullptr : options.parent;
+        if (root) parent = copies[node.parent];
+        SceneObject& to = engine->CreateObject(from.Name(), parent, nullptr);
         if (!root) {
             root = &to;
             // The root stays inactive whatever the original's state, which is applied at the very
@@ -188,13 +216,8 @@
             counterparts.push_back({cid, {&to, &copy}});
             components.push_back({&c, &copy, std::move(location)});
         }
-        // Children are pushed in reverse so they are made in sibling order.
-        const auto& children = from.GetTransform().Children();
-        // The work list is a stack: children A, B, C are pushed as C, B, A, so A is popped first
-        // and its subtree is finished before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back({&(*it)->GetObject(), nullptr});
-        // Their parent is the copy just made.
-        for (size_t k = work.size() - children.size(); k < work.size(); ++k) work[k].parent = &tt;
+        // The children come later in the list and find their parent here.
+        copies.push_back(&tt);
     }
 
     // Write every original, then read the copies with the ids pointing at
@@ -251,6 +274,8 @@
     return Instantiate(*source, position, rotation, parent);
 }
 
+// In both copying forms `parent` may be the original itself or an object below it. The copy then
+// holds the tree as it was before the call, without the copy itself.
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool keepWorld) {
     return InstantiateWith(original, UnderParent(parent, keepWorld));
 }
